The sysfs fuzz target promises that each result is one its reading may give. However, it throws away the return codes and values of the clock, temperature, power and fan readings and of the GDDR count. It also never calls the seven start-up fact readings. A reading that skips a field, stores into the wrong one or returns the wrong status goes unnoticed as long as memory stays intact. Hold these readings, the core count's status and the PCI info to what the interface documents, so that fuzzing finds wrong answers as well as overruns.

The opening comment of this target says that every reading of the first GPU runs and that each result is one its reading may give. For the sensors, only the first half is close to true. check_sensors calls the readings one after another, gives them records of exactly their size, and then drops both the return code and the contents. AddressSanitizer still catches an access past the end of a record, but nothing catches a wrong answer.

The interface is precise enough to check more. The sensor readings are documented to return QVNML_SUCCESS even when a node is unreadable, in which case the value is 0. The group readings are documented to fill their records: five clocks, seven temperatures, and voltage, current and power. So whatever text an input puts into a node, the status is fixed and no field may keep the caller's old bytes.

The second promise is harder to check with one call. The record starts filled with 'C', so an untouched 32-bit field reads as 1128481603. A fuzzed node can hold that very number, so comparing a field with the fill pattern could report a violation that is not one. I want a check that cannot be wrong for any input.

Calling the reading twice over different fills solves this. The target uses plain files that do not change while one input runs, so two calls of a correct reading must store the same values. If the first record starts as all 'C' and the second as all 'D', equal bytes afterwards mean that every byte was written. The clock, temperature and power records consist only of 32-bit fields, so there is no padding to upset a memcmp.

Suppose the temperature reading forgot gddr_temp. Today the field stays at 1128481603, nobody looks at it, and the input passes. With the double reading, the first record holds 1128481603 there and the second holds 1145324612, the value of four 'D' bytes. The comparison fails and the target aborts with the message that temperatures left a field unwritten.

I put this into one helper, check_filled, templated on the type that the reading stores. It serves the three records and equally the single integers of the fan speed, the PWM readings and the GDDR count. The callers name the type explicitly, so that the library's functions, which are noexcept, convert to the plain function pointer parameter without relying on template deduction. The fan range is the exception in shape, because it stores through two pointers. A small local struct and a captureless lambda adapt it to the same helper.

The single clock reading needs its own check, since it must fill one field and leave the other four alone. The documented order of the types is GDDR, graphics, ACPU, NDF, CMCU, while the record keeps cmcu_freq before ndf_freq. That difference invites a swap, and the present loop over types 0 to 5 would not notice one, because it reuses one record that the group reading has already filled.

So I keep a table of pointers to members in type order and give each type two fresh records. With a node value of 800 and type 3, a correct library leaves 800 in ndf_freq of both records. Putting the four 'C' bytes back into that field must then restore the whole first record to 'C'. If the library stored into cmcu_freq instead, ndf_freq would hold the two different fills, and the check would say that clock type 3 left its field unwritten.

Type 5 stays in the run, now with its documented answer, QVNML_ERROR_FAILED. I do not also demand an untouched record there, because the interface does not say so. For the same reason I do not require the single clock and the group reading to agree. Both read the same clocks, but for a garbage text the interface does not promise that the two convert it alike, and a fuzz check should rest only on what is promised.

The start-up facts are the other gap. The minor number, the two link speeds, the two link widths and the two link generations each have a reading that copies from the device record, and this target calls none of them. The input changes link nodes before the library starts, so the recorded values vary from input to input. The right answer is always at hand, because it is the field of the record that the handle points at.

For these I start the caller's integer at the complement of the recorded value. With a recorded current width of 16, the place first holds -17. A reading that stores nothing leaves -17, and the message reports that the link width gave 0: -17, recorded 16. A fixed starting value could coincide with the recorded one and hide exactly that failure, whereas the complement never can. A table of name, function and recorded value keeps the six signed facts together, and the minor number stands apart because it is unsigned.

In check_identity, the PCI info is checked only for a terminated bus id, although the interface says that it copies the numbers and the text read at start-up. I compare domain, bus, device, func and bdfid with the record by name, because the two structures order bdfid and func differently. The text comparison comes after the termination check and therefore cannot run past the field. The record's own text has 64 bytes and the caller's has 96, so a correct copy is never cut.

The core count keeps its present list of allowed values, including the untouched -7, since an unknown core code leaves the caller's integer alone. That is also why it cannot go through check_filled: for an unknown code the two fills would rightly stay different. Only its status is added, as it must be QVNML_SUCCESS for valid arguments. The GDDR count has no such exception, because an unreadable node gives 0, so it gets the full check.

The cost is that each sensor node is read about twice as often per input. These are small files on a tmpfs, and I probably lose some executions per second, which I accept for an actual model of the answers. The input format does not change, so existing seed files keep their meaning. The facts run before the identity readings, straight after the handle is obtained. The opening comment should also name the new guarantees, because it is where a reader learns what counts as a finding in this target.

@@ -4,7 +4,9 @@
 // too) runs into records and buffers of exactly their documented sizes, and
 // the aggregate query runs.
 // The registry's texts stay terminated within their fields, a caller's
-// buffer is never overrun, and each result is one its reading may give.
+// buffer is never overrun, the sensor readings fill their records whole, the
+// start-up facts and PCI numbers are the recorded ones, and each result is
+// one its reading may give.
 #include <string>
 #include <vector>
 
@@ -123,6 +125,20 @@
   expect(terminated(buffer.get(), size), "%s left its buffer unterminated", what);
 }
 
+// A reading that stores a whole T. Two calls over different fills must leave
+// equal bytes, which a field left unwritten would not.
+template <typename T>
+void check_filled(qvnml_device_t* gpu, qvnml_return_t (*reading)(qvnml_device_t*, T*),
+                  const char* what) {
+  auto first = qvnfuzz::exact<T>('C');
+  auto second = qvnfuzz::exact<T>('D');
+  for (T* record : {first.get(), second.get()}) {
+    qvnml_return_t rc = reading(gpu, record);
+    expect(rc == QVNML_SUCCESS, "%s gave %d", what, rc);
+  }
+  expect(memcmp(first.get(), second.get(), sizeof(T)) == 0, "%s left a field unwritten", what);
+}
+
 void check_identity(qvnml_device_t* gpu) {
   check_text_reading(gpu, qvnml_device_get_vbios_version, 50, "vbios version");
   check_text_reading(gpu, qvnml_device_get_serial, 20, "serial");
@@ -141,10 +157,9 @@
   }
 
   int32_t cores = -7;
-  qvnml_device_get_num_gpu_cores(gpu, &cores);
+  expect(qvnml_device_get_num_gpu_cores(gpu, &cores) == QVNML_SUCCESS, "the core count failed");
   expect(cores == -7 || cores == 1 || cores == 2 || cores == 4, "%d cores", cores);
-  int32_t gddr = 0;
-  qvnml_device_get_gddr_count(gpu, &gddr);
+  check_filled<int32_t>(gpu, qvnml_device_get_gddr_count, "GDDR count");
 
   // The chip id fits the record's field; the fields after it stay.
   const size_t after = offsetof(qvnml_device_t, uuid) + sizeof gpu->uuid;
@@ -158,28 +173,91 @@
   qvnml_return_t rc = qvnml_device_get_name(gpu, name.get(), 64);
   expect(rc == QVNML_SUCCESS && terminated(name.get(), 64), "name gave %d", rc);
   auto pci = qvnfuzz::exact<qvnml_pci_info_t>('P');
-  qvnml_device_get_pci_info(gpu, pci.get());
+  rc = qvnml_device_get_pci_info(gpu, pci.get());
+  expect(rc == QVNML_SUCCESS, "PCI info gave %d", rc);
   expect(terminated(pci->bus_id, sizeof pci->bus_id), "PCI info's bus id is not terminated");
+  expect(pci->domain == gpu->domain && pci->bus == gpu->bus && pci->device == gpu->device &&
+             pci->func == gpu->func && pci->bdfid == gpu->bdfid &&
+             strcmp(pci->bus_id, gpu->bus_id) == 0,
+         "PCI info differs from the record");
 
   uint32_t connected = 7;
   qvnml_device_get_display_status(gpu, &connected);
   expect(connected == 0 || connected == 1, "display status %u", connected);
 }
 
+// The start-up facts come from the record. Each place first holds another
+// value than the recorded one, so that a reading that stores nothing shows.
+void check_startup_facts(qvnml_device_t* gpu) {
+  uint32_t minor_number = ~gpu->minor_number;
+  qvnml_return_t rc = qvnml_device_get_minor_number(gpu, &minor_number);
+  expect(rc == QVNML_SUCCESS && minor_number == gpu->minor_number, "minor number gave %d", rc);
+  const struct {
+    const char* name;
+    qvnml_return_t (*reading)(qvnml_device_t*, int32_t*);
+    int32_t recorded;
+  } facts[] = {
+      {"link speed", qvnml_device_get_pcie_speed, gpu->pcie_speed},
+      {"link width", qvnml_device_get_curr_pcie_link_width, gpu->curr_pcie_link_width},
+      {"max link speed", qvnml_device_get_pcie_link_max_speed, gpu->pcie_link_max_speed},
+      {"max link width", qvnml_device_get_max_pcie_link_width, gpu->max_pcie_link_width},
+      {"link generation", qvnml_device_get_curr_pcie_link_generation,
+       gpu->curr_pcie_link_generation},
+      {"max link generation", qvnml_device_get_max_pcie_link_generation,
+       gpu->max_pcie_link_generation},
+  };
+  for (const auto& fact : facts) {
+    int32_t value = ~fact.recorded;
+    rc = fact.reading(gpu, &value);
+    expect(rc == QVNML_SUCCESS && value == fact.recorded, "%s gave %d: %d, recorded %d", fact.name,
+           rc, value, fact.recorded);
+  }
+}
+
+// The field of each clock type, in the order of the type numbers.
+uint32_t qvnml_clock_info_t::*const kClockFields[] = {
+    &qvnml_clock_info_t::gddr_phys_freq, &qvnml_clock_info_t::gfx_freq,
+    &qvnml_clock_info_t::acpu_freq, &qvnml_clock_info_t::ndf_freq, &qvnml_clock_info_t::cmcu_freq};
+
+// A single clock goes into its own field; the caller's other four stay.
+void check_single_clocks(qvnml_device_t* gpu) {
+  uint32_t type = 0;
+  for (auto field : kClockFields) {
+    auto clock = qvnfuzz::exact<qvnml_clock_info_t>('C');
+    auto again = qvnfuzz::exact<qvnml_clock_info_t>('D');
+    expect(qvnml_device_get_clock_info(gpu, clock.get(), type) == QVNML_SUCCESS &&
+               qvnml_device_get_clock_info(gpu, again.get(), type) == QVNML_SUCCESS,
+           "clock type %u failed", type);
+    expect(clock.get()->*field == again.get()->*field, "clock type %u left its field unwritten",
+           type);
+    memset(&(clock.get()->*field), 'C', sizeof(uint32_t));
+    expect(qvnfuzz::all_bytes(clock.get(), sizeof(qvnml_clock_info_t), 'C'),
+           "clock type %u wrote outside its field", type);
+    ++type;
+  }
+  auto clock = qvnfuzz::exact<qvnml_clock_info_t>('C');
+  expect(qvnml_device_get_clock_info(gpu, clock.get(), type) == QVNML_ERROR_FAILED,
+         "unknown clock type %u did not fail", type);
+}
+
 void check_sensors(qvnml_device_t* gpu) {
-  auto clock = qvnfuzz::exact<qvnml_clock_info_t>('C');
-  qvnml_device_get_clock(gpu, clock.get());
-  for (uint32_t type = 0; type <= 5; ++type) qvnml_device_get_clock_info(gpu, clock.get(), type);
-  auto temper = qvnfuzz::exact<qvnml_temper_info_t>('C');
-  qvnml_device_get_temper_info(gpu, temper.get());
-  auto power = qvnfuzz::exact<qvnml_power_info_t>('C');
-  qvnml_device_get_power_info(gpu, power.get());
-  int32_t a = 0, b = 0;
-  qvnml_device_get_fan_speed(gpu, &a);
-  qvnml_device_get_min_max_fan_speed(gpu, &a, &b);
-  qvnml_device_get_fan_pwm(gpu, &a);
-  qvnml_device_get_pwm_min(gpu, &a);
-  qvnml_device_get_pwm_max(gpu, &a);
+  check_filled<qvnml_clock_info_t>(gpu, qvnml_device_get_clock, "clocks");
+  check_single_clocks(gpu);
+  check_filled<qvnml_temper_info_t>(gpu, qvnml_device_get_temper_info, "temperatures");
+  check_filled<qvnml_power_info_t>(gpu, qvnml_device_get_power_info, "power");
+  check_filled<int32_t>(gpu, qvnml_device_get_fan_speed, "fan speed");
+  struct FanRange {
+    int32_t min, max;
+  };
+  check_filled<FanRange>(
+      gpu,
+      [](qvnml_device_t* handle, FanRange* range) {
+        return qvnml_device_get_min_max_fan_speed(handle, &range->min, &range->max);
+      },
+      "fan range");
+  check_filled<int32_t>(gpu, qvnml_device_get_fan_pwm, "fan PWM");
+  check_filled<int32_t>(gpu, qvnml_device_get_pwm_min, "PWM minimum");
+  check_filled<int32_t>(gpu, qvnml_device_get_pwm_max, "PWM maximum");
 }
 
 void check_pcie(qvnml_device_t* gpu) {
@@ -295,6 +373,7 @@
   if (count > 0) {
     qvnml_device_t* gpu = nullptr;
     expect(qvnml_device_get_handle_by_index(0, &gpu) == QVNML_SUCCESS, "no handle of GPU 0");
+    check_startup_facts(gpu);
     check_identity(gpu);
     check_sensors(gpu);
     check_pcie(gpu);
